Airbrush sprays come out thinner than their intensity asks for. Some of the randomly picked dots belong to no pixel of the round spray area, so they are silently dropped. At the lowest intensity with size 8, a spray can therefore set no dot at all, although at least one is intended. With very large sizes, some pixels inside the circle can never receive a dot, however long the user sprays. Every picked dot should land on a pixel of the round area, and every pixel there should be reachable at any size. Spray size, shape and the requested dot count must stay the same.

The spray works in two steps that have to agree with each other. GetAttributes sizes m_pattern, GetRandomFilledArray marks random slots in it, and Spray then walks the square area row by row and takes one slot for each pixel inside the circle. The pattern is sized as m_width * m_height, which is the whole square, but only pixels that pass the distance test take a slot. The two steps therefore disagree about how many slots matter.

With size 8 the area is 9 by 9, so the pattern has 81 slots. The distance test rejects the offsets (4, 3), (3, 4) and (4, 4) in each of the four corners, which makes 12 pixels and leaves 69 inside. Spray reads slots 0 to 68 and never gets to slots 69 to 80. A pick that lands in that tail is marked in the buffer and then never drawn.

The effect is clearest at intensity 0, where 81 / 64 gives a single dot. If the generator yields r = 30000, the present mapping computes 81 * 30000 / 32767, which is slot 74, and the spray draws nothing. Every r from 27913 upwards ends the same way, and that is roughly 15 percent of the range. The comment beside m_dots promises never fewer than one dot, so this contradicts the stated intent. At higher intensities the same loss shows up as a spray that is thinner than requested.

The mapping has a second flaw that also separates picks from pixels. It draws r from 0 to 32767 and scales it, so it can produce at most 32768 different slots. For size 255 the buffer has 65025 slots: r = 1 gives slot 1 and r = 2 gives slot 3, so slot 2 is never picked. The slot order is fixed relative to the centre, so the same pixels are skipped in every spray at a given point, and holding the button still does not fill them in.

The direct cure for the lost dots is to give the pattern exactly one slot per pixel that Spray can set. I want to count those pixels with the very test that Spray uses, so I move the distance check into a small file-local function, IsInsideSpray, and have both the count and the drawing loop call it. If the circle's rule were written twice, a later change to one copy would bring the mismatch back. CountSprayPixels walks the same offsets as Spray, from width / 2 downwards, so the two see the same set of pixels.

I considered letting every pixel of the square take a slot, inside or outside the circle. That would only move the lost slots from the tail to the corners, and the same share of picks would still vanish. Picking again whenever a slot falls outside would work, but GetRandomFilledArray knows only a buffer and its length, so it would have to learn the geometry. Sizing the buffer correctly leaves that function's contract as it is.

For the reachability flaw I let std::uniform_int_distribution choose the slot directly from 0 to size - 1. This removes the scaling and the clamp, and it gives each slot the same chance at any buffer length. The seed stays as it is. Repeated picks may still hit the same slot, which the comment above the generator already states and the class's header documents too, so I leave that behaviour alone.

The dot count must not move. It is taken from the area of the square, so size 8 gives 1, 5 or 20 dots depending on the intensity, and GetDotCount exposes that number publicly. Basing it on the 69 round pixels would turn 5 into 4 and work against the aim. The visible difference is that sprays become somewhat denser on average, because the picks that used to vanish are now drawn. That is the requested result, and I extend the comment to say that the count goes by the square.

The small sizes need no special treatment. At width 1 the single pixel is inside, so there is one slot. At width 3 the corner distance of about 1.41 rounds to 1, which is within the radius, so all 9 pixels count and the pattern is as long as before. If m_round is false, the shared test accepts every pixel and the count equals the full square. Counting costs one pass over the area each time the attributes are read, which is about the work a single spray already does.

A test should spray repeatedly at intensity 0 and size 8 on a cleared device and require exactly one set pixel each time, inside the circle. It should also check that GetDotCount still answers 5 for the default values. For reachability, it can call GetRandomFilledArray with 65025 slots and a count of two million and expect slot 2 to be set. The present mapping can never do that, while a uniform choice misses it only with negligible probability.

@@ -15,6 +15,29 @@
 namespace zim {
 
 using namespace qk;
+
+namespace {
+
+// Whether the pixel at the offset (dx, dy) from the centre belongs to a spray of `width`.
+bool IsInsideSpray(long dx, long dy, long width, bool isRound)
+{
+    // The distance is rounded to nearest; with width 9, (dx 4, dy 2) gives 4.47, so 4,
+    // inside, while (4, 3) gives 5, outside, which cuts the corners.
+    return !isRound || long(std::sqrt(double(dx * dx + dy * dy)) + 0.5) <= width / 2;
+}
+
+// The number of pixels a spray can set: 69 of the 81 pixels of a round 9 by 9 area.
+long CountSprayPixels(long width, long height, bool isRound)
+{
+    long count = 0;
+    for (long row = 0; row < height; ++row)
+        for (long column = 0; column < width; ++column)
+            if (IsInsideSpray(width / 2 - column, height / 2 - row, width, isRound))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 ZimFuPaintAir::ZimFuPaintAir(ZimDrawViewShell* viewShell, ZimWindow* window, ZimView* view,
                              ZimDrawDocument* doc, const ZfxRequest& request)
@@ -49,7 +72,9 @@
     // by 9 area.
     m_width = m_height = size % 2 ? size : size + 1;
     m_round = true;
-    m_pattern.assign(size_t(m_width * m_height), 0);
+    // One slot for each pixel that Spray can set, so that every picked slot is drawn.
+    m_pattern.assign(size_t(CountSprayPixels(m_width, m_height, m_round)), 0);
+    // The dot count goes by the whole square, not by the pixels inside the circle.
     const long area = m_width * m_height;
     // Intensity 0 gives 1/64 of the area, 2 gives 1/4, and 1 or any other value gives 1/16; for 81
     // pixels that is 1, 20 and 5 dots, and never fewer than one.
@@ -126,13 +151,10 @@
     // The seed is the low 16 bits of milliseconds plus x, plus one, so it lies in 1..65536;
     // repeated picks may hit the same slot and give fewer dots.
     std::minstd_rand generator(uint32_t((ms + m_curPoint.x) & 0xFFFF) + 1);
-    std::uniform_int_distribution<long> range(0, 32767);
-    for (long i = 0; i < count; ++i) {
-        const long r = range(generator);
-        // Maps 0..32767 onto slots: with size 81, r 16384 gives slot 40 and r 32767 gives 81,
-        // clamped to 80.
-        buffer[std::min(size * r / 32767, size - 1)] = 1;
-    }
+    // The slot is picked directly, so each one can be hit however long the buffer is.
+    std::uniform_int_distribution<long> slot(0, size - 1);
+    for (long i = 0; i < count; ++i)
+        buffer[slot(generator)] = 1;
 }
 
 void ZimFuPaintAir::Spray(OutputDevice* device)
@@ -148,15 +170,10 @@
     size_t next = 0;
     for (long y = top; y < top + m_height; ++y)
         for (long x = left; x < left + m_width; ++x) {
-            const long dx = cx - x;
-            const long dy = cy - y;
-            // The distance is rounded to nearest; with width 9, (dx 4, dy 2) gives 4.47, so 4,
-            // inside, while (4, 3) gives 5, outside, which cuts the corners.
-            const bool inside =
-                !m_round || long(std::sqrt(double(dx * dx + dy * dy)) + 0.5) <= m_width / 2;
-            if (!inside)
+            if (!IsInsideSpray(cx - x, cy - y, m_width, m_round))
                 continue;
-            // Pattern slots are consumed in row order, and only by pixels inside the circle.
+            // Pattern slots are consumed in row order, and only by pixels inside the circle; the
+            // pattern has exactly as many slots as there are such pixels.
             if (next < m_pattern.size() && m_pattern[next++] == 1)
                 device->DrawPixel(Point(x, y), c);
         }
